The highlights dialog asks for a number of highlights and a length for each on two separate sliders, and never says what the two add up to. Someone who wants a reel of about 15, 30 or 60 seconds has to do the multiplication and then move both sliders. Offer three ready choices in the settings, one for each of those running times. Each should show its count, its length and the total, and one click should set both sliders. The sliders must stay freely adjustable afterwards, and the chosen source and the visual option must survive the click.

The settings view packs two sliders over the model, one bound to `m->count` and one to `m->length`, both running from 1 to 10 in 9 divisions. Each slider prints only its own value: the count as a whole number, the length as a whole number followed by " s". The product of the two is what decides how long a reel made of the highlights can be, and the view shows it nowhere.

The model starts with a count of 5 and a length of 4, so the sliders read "5" and "4 s", which asks for up to 20 seconds. A user who wants 30 seconds has to find a pair such as 6 and 5 and then make two slider moves. With the new row, the user clicks the button reading "6 × 5 s = 30 s", after which `m->count` is 6, `m->length` is 5 and the sliders read "6" and "5 s". The other two buttons read "5 × 3 s = 15 s" and "10 × 6 s = 60 s".

A live total under the sliders is the obvious alternative. `aiSlider` takes a reference to the value and a text function, but it has no callback for a change. A live label would therefore have to be updated as a side effect of the text function, which is a poor place for it. It would also tell the user the total without saving the two moves. Preset buttons show the total and apply the pair as well.

The sliders read the model when they are built, so writing `m->count` and `m->length` alone would probably leave the old slider positions on screen. After setting both values, the button calls `m->changed()`, which is the tool's existing way of asking its dialog to rebuild. The settings closure then runs again, and both sliders start from the new numbers. The visual check box is built from `m->visual` and the source also lives in the model. The preset touches neither, so both survive the rebuild.

That rebuild replaces the button while its own click is being handled. The action therefore does nothing after `changed()`, and it holds the model through a `shared_ptr` captured by value, like the other closures here. Starting a run or going back probably rebuilds the dialog from inside a click in the same way, but I still want to check that path by clicking a preset. Keyboard focus on the button may also be lost with the rebuild, which I accept for a choice that is normally made once.

I considered disabling the button whose pair matches the current settings. Moving a slider does not rebuild the dialog, because the slider only has the value and a text function. A button disabled for 6 and 5 would then stay disabled after the user dragged the length to 8, and the user could not return to the preset with one click. All three buttons therefore stay enabled whatever the sliders read, and a comment records the reason.

The presets have to be whole numbers between 1 and 10, because those are the steps that 9 divisions give both sliders. The pairs 5 and 3, 6 and 5, and 10 and 6 all satisfy this. The total is an upper bound and no promise, since detection may find fewer highlights than it is asked for. The comment on the preset type says so, and the button text is plain arithmetic on the two settings.

The button texts need no new translation keys. They consist of numbers, signs and the " s" suffix that the length slider already prints. A new key would have to be added to the catalogue, because `tr` returns the key itself when it has no text for it. The two inline text functions become named ones, so the sliders and the buttons format their numbers in the same way. They still call `support::fixed` with zero decimals, so the slider texts do not change. `showHighlightsDialog` keeps its signature, and the tool hook that opens it by the name "highlights" is unaffected.

A test should open the settings, turn the visual option on and click `highlights-preset-30`. It should then find the sliders reading "6" and "5 s" and the visual option still on. It should also move the length slider after that click and click the same preset again, expecting "5 s" once more. That second click pins down the decision to keep the buttons enabled. Checking the three button texts is worthwhile too, since the totals are computed from the pairs.

@@ -1,5 +1,9 @@
 // The highlights tool's dialog over the analysis frame.
 #include <gtkmm.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "bloc/editor/timeline_cubit.hpp"
 #include "pyrane/platform/localization.hpp"
@@ -15,11 +19,50 @@
 
 using pyrane::platform::tr;
 
+namespace {
+
+// A ready pair of both sliders' values. The total is what the highlights add up to at most:
+// detection may find fewer than it is asked for.
+struct HighlightPreset {
+    double count;
+    double length;  // s
+    double total() const { return count * length; }
+};
+
+// Whole numbers within 1 .. 10, so that each lands on a step of its slider.
+constexpr std::array<HighlightPreset, 3> kPresets{{{5, 3}, {6, 5}, {10, 6}}};
+
+std::string wholeText(double v) { return support::fixed(v, 0); }
+std::string secondsText(double v) { return wholeText(v) + " s"; }
+
+// A button per preset, "6 × 5 s = 30 s", that sets both values and rebuilds the dialog, so the
+// sliders show them. All stay enabled whatever the sliders read: moving a slider rebuilds nothing,
+// so a button disabled for the current values would stay so after they changed.
+Gtk::Widget* presetRow(const std::shared_ptr<HighlightsModel>& m) {
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+    row->set_name("highlights-presets");
+    for (const auto& preset : kPresets) {
+        const std::string text =
+            wholeText(preset.count) + " × " + secondsText(preset.length) + " = " + secondsText(preset.total());
+        auto* choose = aiAction(text, [m, preset] {
+            m->count = preset.count;
+            m->length = preset.length;
+            m->changed();  // last: the rebuild replaces this button
+        });
+        choose->set_name("highlights-preset-" + wholeText(preset.total()));
+        row->pack_start(*choose, true, true);
+    }
+    return row;
+}
+
+}  // namespace
+
 // Shows the highlights tool as a timeline detector dialog and waits until it ends. One shared
 // model is captured by value in the view closures, so it lives as long as any of them does. The
-// settings view is handed the model's count and length and switches its visual flag, which
-// detection later reads. The result view and its two actions are built from the highlights found
-// at the moment they are called, so they must run after detection has filled the model.
+// settings view is handed the model's count and length, has a button per preset that sets both at
+// once, and switches the visual flag; detection later reads all three. The result view and its two
+// actions are built from the highlights found at the moment they are called, so they must run
+// after detection has filled the model.
 pyrane::core::Task<> showHighlightsDialog(support::EditorContext& context) {
     auto& timeline = context.holders.timeline();
     auto m = std::make_shared<HighlightsModel>(timeline, context.services.analysis,
@@ -32,11 +75,9 @@
     views.settings = [m](Gtk::Box& box) {
         // The count is kept as a double but shown without decimals; detectOptions rounds it too,
         // so a slider at 4.6 reads 5 and asks for 5 highlights.
-        box.pack_start(*aiSlider(tr("highlights_count"), m->count, 1, 10, [](double v) { return support::fixed(v, 0); }, 9),
-                       false, false);
-        box.pack_start(*aiSlider(tr("highlights_length"), m->length, 1, 10,
-                                 [](double v) { return support::fixed(v, 0) + " s"; }, 9),
-                       false, false);
+        box.pack_start(*aiSlider(tr("highlights_count"), m->count, 1, 10, wholeText, 9), false, false);
+        box.pack_start(*aiSlider(tr("highlights_length"), m->length, 1, 10, secondsText, 9), false, false);
+        box.pack_start(*presetRow(m), false, false);
         auto* visual = aiCheckTile(tr("highlights_visual"), std::nullopt, m->visual, [m](bool on) { m->visual = on; });
         visual->set_name("highlights-visual");
         box.pack_start(*visual, false, false);
